A report gives its date only at the top, and the closing line gives just a time. When an analysis runs past midnight, the reader cannot tell which day it finished. The closing line should also give the date if that differs from the header's; same-day reports should stay as they are.

The header writes "Date of analysis - " and "Time of analysis - ", while finishAnalysis writes "Analysis finished at - " followed by currentTimeText() alone. A long run started in the evening can therefore close with a time that is earlier than its start time. If the run takes more than a day, the closing time can even look like a plausible same-day finish. The start date is used once for the header line and then forgotten, so finishAnalysis has nothing to compare with.

I keep the header's date text in file-local state, together with report.openingNumber(). That number is different for every opening of a report, so a date left over from an earlier run cannot match a report that never got its header, for instance after Escape at the printer check. Such a report keeps the plain time. A new member on Report would also work, but it would put a detail of the header and closing lines into the general report channel. Always writing the date would be simpler still, but it would change the closing line of same-day reports for no gain.

At the end I read platform::now() once and format both the time and the date from that value. Separate calls to currentTimeText() and currentDateText() could fall on either side of midnight and pair 11:59:59pm with the next day's date. Comparing the date texts is enough, because dateText includes the month, the day and the year.

Take a header dated "March  5, 1990" and a finish seven minutes and three seconds after the following midnight. The present line is "Analysis finished at - 12:07:03am", and the new one is "Analysis finished at - 12:07:03am on March  6, 1990". A finish at 1:00:00pm on March 5 gives "Analysis finished at -  1:00:00pm" both before and after. A test can use setFixedClock to pin down both cases, and also a report closed without a header after another report had one on a different day.

@@ -72,6 +72,14 @@
   }
   return true;
 }
+
+// The date in the last report header and the opening of the report that got it. finishAnalysis
+// compares them to tell a run that ended on another day; a report without a header never matches.
+struct HeaderDate {
+  long opening = -1;
+  std::string text;
+};
+HeaderDate headerDate;
 
 // Only these three analyses get the eigenanalysis tolerance line in the header.
 bool eigenAnalysis(int analysis) {
@@ -116,12 +124,14 @@
     }
     sendPrinterCodes(report, st.printerStartCodes);
   }
+  headerDate.opening = report.openingNumber();
+  headerDate.text = currentDateText();
   // The banner ends with an empty line and the next statement adds another, so two blank lines
   // come before the analysis name.
   for (const std::string& line :
        {std::string("*********************"), std::string("*****  Z E L K  *****"),
         std::string("*********************"), std::string("Ver. 2.0a"), std::string(),
-        "Date of analysis - " + currentDateText(), "Time of analysis - " + currentTimeText(),
+        "Date of analysis - " + headerDate.text, "Time of analysis - " + currentTimeText(),
         std::string(), "Input file name  - " + inputFileName(), destinationLine(report),
         std::string()})
     reportOnlyLine(report, line);
@@ -160,7 +170,12 @@
   const bool manipulation = runState().currentAnalysis == analysis::ManipulateData;
   if (!manipulation && report.isOpen()) {
     reportOnlyLine(report, "");
-    reportOnlyLine(report, "Analysis finished at - " + currentTimeText());
+    // The clock is read once, so the time and the date belong together even at midnight.
+    const platform::DateTime end = platform::now();
+    std::string finished = "Analysis finished at - " + timeText(end);
+    if (headerDate.opening == report.openingNumber() && headerDate.text != dateText(end))
+      finished += " on " + dateText(end);
+    reportOnlyLine(report, finished);
     // The form-feed line ends the printed page before the reset codes are sent.
     reportOnlyLine(report, "\f");
     if (toPrinter()) sendPrinterCodes(report, settings().printerResetCodes);
